The snapshot that scripts read shows too little to follow a session. It describes the player's run, so while a replay is being watched there is no way to see where the replay stands, and a ghost running alongside does not appear. Live villains carry no identity, so a script cannot tell which entry is the villain it spawned, or what that villain is doing. Run time, dying, power-ups and crates are missing as well. Please have the snapshot report all of this for scripted checks, and keep the existing keys and their meaning.

`snap()` answers with one flat JSON object, and its run values all come from `s_.run()`: position, heading, length, score, cuts, coils, cause and the villain list. The session keeps two more runs that a script may care about. `Session::ghost()` returns the best run playing alongside, or a null pointer, and `Session::watching()` returns the replay being watched, or a null pointer outside the watch state. The snapshot asks for neither of them.

The gap is most awkward in the watch state. There `state` reads "watch", but `x`, `z`, `len` and `score` still describe the player's own run, because that is what `s_.run()` holds. A script that seeks in a replay and then takes a snapshot has nothing in it that tells whether the seek arrived. The camera position probably follows the watched snake at that moment, so `cam` and `x` can even refer to two different runs in one object.

The villain list has a separate problem, which the comment in its loop already admits. Dead villains are skipped, so a place in the snapshot's list can differ from the place in the session's list. `spawn` answers with an index into the session's list, and a snapshot entry holds only kind, position and `dazed`. With two villains of the same kind on the field, a script can only guess from coordinates which of them it placed, and both of them may have moved since.

Take a list whose first villain is dead and whose second is a live SEC agent at x 10, z -4, not dazed. Today the snapshot gives one entry with kind "sec", x 10, z -4 and dazed 0, and it sits at place 0, although `spawn` answered with index 1. With the new code the same entry also carries `index` 1, its `id`, its state by name, for example "chase", and `visible`. The script matches on `index` and no longer has to rely on the place in the array.

I report both `index` and `id` because they serve different moments. The index matches the answer from `spawn`, but it goes stale, since the session drops dead villains from its list and the later ones move down. The id is unique within a run, so it stays correct from one snapshot to the next. A script therefore matches the index once, right after spawning and before any further step, and follows the id from then on.

I could put the id into the answer of `spawn` as well. I leave that answer alone, because it is documented as an object with `index` or `error`, and the snapshot already gives a script the link it needs. A comment beside the return in `spawn` is enough to point the reader to the pairing.

For the replay, the obvious alternative is to let the top-level keys switch to the watched run while `state` is "watch". I decide against it. It would change what existing keys mean depending on the state, and a check that the player's own run is undisturbed by watching would then read the wrong run without noticing. Keeping the player's run at the top level and placing the others under `ghost` and `watch` only adds keys, so a reader of the present ones gets the same values as before.

Three runs now need the same description, so the reading moves into `runJson`, which takes a `const vz::Run&`. The villain loop becomes `villainsJson` for the same reason, since the replay has villains of its own. The member `villains()` is declared in the class, so it stays and passes the player's run to that function. These are plain functions in the unnamed namespace next to the existing JSON helpers, and the class needs no new declaration.

`runJson` also gains values that a script otherwise has to infer: `time` from `run.t`, `dying` from `run.dying()`, and `powerUps` from `run.active`. The last one is an array indexed like `PU`, the same index that the HUD's tiles carry, and a power-up is on while its number is above 0. That is the test `Run::on` makes. I hand over the numbers and not a list of names, because the numbers also show how far each power-up has run down.

Crates are listed with their position and the index of the power-up inside, so a script can steer to one and then look for the change in `powerUps`. The top level and `watch` both carry villains and crates. The ghost does not: it is a snake that touches nothing of the player's run, so its own villains and crates would mostly make the text longer and invite confusion with the real ones. For the ghost, the state of its snake is what a comparison with the player needs.

Under `watch` I add `duration`, `paused`, `speed` and `atEnd` to the run's own values. Suppose a 60-second record is paused after a seek to 30 seconds. Today the snapshot says "watch" and describes the player's run, with no trace of the 30 or the 60. With the new code `watch.time` is about 30, since steps are discrete, `watch.duration` is 60, `watch.paused` is true and `watch.atEnd` is false.

Absence has to be explicit. `ghost` and `watch` are null when their pointers are null, which follows the way `cause` already reads, so a script can test them without first checking whether the key exists. Both pointers are used only within the call and nothing is kept. `cause` keeps its present rule in all three runs: the message when there is one, otherwise null. The view still falls back to "chase" while there is no rig.

Building the object in steps does not disturb the text for present readers. `nlohmann::json` keeps object keys sorted, so assigning `state` after the run's values gives the same relative order as the single initialiser does now. The cost is a larger string per call. That is acceptable for a call meant for automation, because the page takes its per-frame numbers from the frame layout instead.

Tests should first pin that the old keys keep their values during play and that `ghost` and `watch` are null when there is none. One case should spawn two villains of one kind and find each by the index `spawn` returned, then kill the first and check that the second keeps its `id` while its place in the array changes. Another should watch a record, pause and seek, and compare `watch.time` with the requested time, allowing for one step, while the top-level position stays that of the player's run. A last one should load a ghost and check that it disappears from the snapshot when the ghost option is off.

@@ -3,11 +3,13 @@
  * is read leniently: a malformed text or a value of the wrong type falls back to a default or is
  * dropped, so the session receives typed values. Calls that can be refused hand the reason back in
  * their return value. Record bytes go in as spans over the caller's string, with no copy made
- * here.
+ * here. The snapshot shows the automation the player's run, the ghost and a watched replay, with
+ * the same keys for each snake.
  */
 #include "session_adapter.h"
 
 #include <cmath>
+#include <cstddef>
 
 using nlohmann::json;
 
@@ -49,6 +51,65 @@
   vz::StoredValues out;
   for (const auto& [key, value] : o.items())
     if (value.is_string()) out[key] = value;
+  return out;
+}
+
+// How a run's snake stands; the player's run, the ghost's and a watched one are read alike. The
+// cause is null unless the run has one.
+json runJson(const vz::Run& run) {
+  const auto& sim = run.sim;
+  return json{{"time", run.t},
+              {"x", sim.x},
+              {"y", sim.y},
+              {"z", sim.z},
+              {"heading", sim.heading},
+              {"len", sim.len},
+              {"score", run.score.score},
+              {"cuts", run.cuts},
+              {"coils", run.score.coils},
+              {"dying", run.dying()},
+              // One number per entry of PU, in its order: above 0 while that power-up is on.
+              {"powerUps", run.active},
+              {"cause", run.cause ? json(*run.cause) : json(nullptr)}};
+}
+
+// Each live villain of a run. Dead ones are skipped, so a place in this list can differ from the
+// one in the run's list: "index" is the latter, as spawn answers it. It shifts when dead villains
+// leave the run's list; "id" stays the same for as long as the villain lives.
+json villainsJson(const vz::Run& run) {
+  json out = json::array();
+  const auto& list = run.villains.list;
+  for (size_t i = 0; i < list.size(); i++) {
+    const vz::Villain& v = list[i];
+    if (!v.alive) continue;
+    out.push_back({{"id", v.id},
+                   {"index", i},
+                   {"kind", vz::info(v.kind).key},
+                   {"state", vz::VILLAIN_STATES[static_cast<size_t>(v.state)]},
+                   {"visible", v.visible},
+                   {"x", v.x},
+                   {"z", v.z},
+                   {"dazed", v.dazed}});
+  }
+  return out;
+}
+
+// The crates lying in a run; "powerUp" is the index in PU of what each one holds.
+json cratesJson(const vz::Run& run) {
+  json out = json::array();
+  for (const vz::Crate& c : run.crates.list) out.push_back({{"powerUp", c.k}, {"x", c.x}, {"z", c.z}});
+  return out;
+}
+
+// A watched replay: its run, and where the playing stands. "time" counts up to "duration".
+json watchJson(const vz::Watch& w) {
+  json out = runJson(w.run());
+  out["villains"] = villainsJson(w.run());
+  out["crates"] = cratesJson(w.run());
+  out["duration"] = w.duration();
+  out["paused"] = w.paused;
+  out["speed"] = w.speed;
+  out["atEnd"] = w.atEnd();
   return out;
 }
 
@@ -93,6 +154,7 @@
   if (!std::isfinite(x) || !std::isfinite(z)) return json{{"error", "a villain's position must be finite numbers"}}.dump();
   auto index = s_.spawn(*k, x, z);
   if (!index) return json{{"error", "no villain spawned (no run, no road for a Banker, or too many villains)"}}.dump();
+  // The snapshot lists the villain under the same index, beside the id to follow it by.
   return json{{"index", *index}}.dump();
 }
 
@@ -103,33 +165,25 @@
   return out.dump();
 }
 
-// Each live villain as the automation sees it.
-json SessionHandle::villains() const {
-  // Dead villains are skipped, so a place in this list can differ from the one in the session's
-  // list: with the first dead, the second becomes entry 0.
-  json out = json::array();
-  for (const vz::Villain& v : s_.run().villains.list)
-    if (v.alive) out.push_back({{"kind", vz::info(v.kind).key}, {"x", v.x}, {"z", v.z}, {"dazed", v.dazed}});
-  return out;
-}
-
-// While there is no camera rig the view reads "chase", and cause is null unless the run has one.
+// The live villains of the player's run.
+json SessionHandle::villains() const { return villainsJson(s_.run()); }
+
+// The top level describes the player's run in every state, also while a replay is watched: that one
+// is under "watch". "ghost" and "watch" are null while there is none. While there is no camera rig
+// the view reads "chase".
 std::string SessionHandle::snap() const {
-  const auto& sim = s_.run().sim;
-  return json{{"state", vz::stateName(s_.state)},
-              {"x", sim.x},
-              {"y", sim.y},
-              {"z", sim.z},
-              {"heading", sim.heading},
-              {"len", sim.len},
-              {"score", s_.run().score.score},
-              {"cuts", s_.run().cuts},
-              {"coils", s_.run().score.coils},
-              {"view", s_.rig ? std::string(s_.rig->view().id) : std::string("chase")},
-              {"cam", s_.camPos},
-              {"cause", s_.run().cause ? json(*s_.run().cause) : json(nullptr)},
-              {"villains", villains()}}
-      .dump();
+  json out = runJson(s_.run());
+  out["state"] = vz::stateName(s_.state);
+  out["view"] = s_.rig ? std::string(s_.rig->view().id) : std::string("chase");
+  out["cam"] = s_.camPos;
+  out["villains"] = villains();
+  out["crates"] = cratesJson(s_.run());
+  // The ghost touches nothing in the player's run, so only its snake is told.
+  const vz::Run* ghost = s_.ghost();
+  out["ghost"] = ghost ? runJson(*ghost) : json(nullptr);
+  const vz::Watch* watched = s_.watching();
+  out["watch"] = watched ? watchJson(*watched) : json(nullptr);
+  return out.dump();
 }
 
 emscripten::val SessionHandle::record() const {
